The builders of empty test pictures accept sizes that their format cannot store and write a different size without complaint. A GIF asked for at 65536 columns says it has 0, so a test can run on another picture than the one it names.

A GIF, icon, cursor, IFF, PCX or XV size outside its format's range should raise an error that names the field, the value and the allowed range. An icon type other than 1 or 2, an unknown IFF form and a chunk name not four characters long should fail too. Files built from valid arguments must stay byte for byte the same.

The builders here exist to produce files with an extent that a test chooses on purpose. That only works if the number in the file is the number the builder was given. Today this holds for the small values in use, but nothing enforces it, and the builders stay silent when it stops being true.

The cause lies in how extents reach the file. gifFile casts width and height to std::uint32_t and hands them to little with a count of 2 bytes. little and big emit only as many low bytes as they are told to, so any higher bits simply vanish.

The most awkward example is gifFile(65536, 4, false). The value 65536 is 0x10000, its two low bytes are both zero, and so the logical screen and the image descriptor both say 0 columns. A request for a very wide GIF becomes a GIF without pixels, which is exactly the kind of file these helpers are supposed to produce only on purpose. A width of -1 goes wrong in the other direction, because its two low bytes are FF FF and read as 65535.

iconFile has the same weakness in a form that contradicts itself. Its directory entry has one byte per extent, while the bitmap header has four. A width of 260 therefore gives 4 in the directory and 260 in the bitmap header. The height is also doubled as a signed std::int32_t, which overflows once it exceeds 1073741823.

iffFile and pcxFile hide the loss even earlier. Their parameters are std::uint16_t and std::int16_t, so an int argument is narrowed before the body runs. A pcxFile call with xMax 65535 would in practice arrive as -1, and by the comment above the function that means a width of 0. A check inside the body could not notice this, because the damage is already done at the call. These parameters have to become int before any check is worth having.

I considered putting the check into little and big, since they are the ones that drop the bits. That does not fit well. A negative PCX corner is legitimately written as the low two bytes of a negative number, and 256 in an icon directory is legitimately written as 0. The writers also know neither the field nor the original signed value, so a width of -1 would be reported as 4294967295. The builders know the name, the value and the range, so the check belongs there.

I will therefore add one small function, checked, which takes a description, a value and two inclusive bounds. It throws std::out_of_range when the value lies outside them and otherwise returns the value as the std::uint32_t that the writers take. Because it returns the value, the casts at the writes can go, and what is written is visibly what was checked. GIF and IFF both use unsigned 16-bit extents, so a second function, extent16, fixes their bounds at 0 and 0xFFFF.

With that, gifFile(65536, 4, false) throws with the text "GIF width is 65536, outside 0 to 65535" and returns no file. By contrast, gifFile(0, 4, false) passes both checks and writes the bytes 00 00 04 00 for the logical screen and again for the descriptor, as it does now. The upper limit 65535 is accepted, since the field can hold it.

For icons and cursors I allow 0 to 256. The value 256 needs care, because the directory byte represents it as 0, and today that result only falls out of the truncation. I will write columns % 256 and rows % 256 so that the rule is visible, while the bitmap header keeps the full number. Doubling a row count of at most 256 in unsigned arithmetic cannot overflow. Negative extents are refused as well, and that loses nothing useful, because the header of this helper records that ICO and CUR refuse them anyway. The type is limited to 1 and 2, the two values that the comment defines.

PCX is the case where negative input must survive. Its corners are allowed from -32768 to 32767, the range of the std::int16_t that the parameters have today. A corner of -1 becomes 0xFFFFFFFF as a std::uint32_t, and little writes its low two bytes, FF FF, the same as now. An extent below zero therefore remains possible there, and a corner of 65535 is reported instead of turning into -1.

XV stores its extents as decimal text, so there is no truncation to guard against, only the sign. xvFile(-4, 0) currently writes a header line with "-4 0 255". The helper's header says that XV refuses a sign, so that file cannot decode into a picture at all. I will refuse negative values and allow everything else that an int can hold.

The IFF builder has a second kind of invalid input. It compares form with "PBM " and treats anything else as the bit plane variant, so "PBM" without its trailing space would get 1 plane, a six-byte palette and a form name of three characters. I will throw std::invalid_argument for any form other than the two that the comment lists. chunk gets a similar guard: its type is followed directly by the four-byte size, so a name of any other length than four would shift every later field.

The callers that I know of in tests/release/bad_data_test.cpp pass gifFile extents of 0 and 4, and the signature of gifFile does not change, so they compile and receive the same bytes. What changes for a future caller is that a mistaken argument throws. Since some of these files are built as test parameters, such a mistake probably stops the whole test program and not just a single test. I accept that, because the message says which field is wrong, whereas a silently altered file would let the test run on the wrong input.

If this gets a test of its own, gifFile is the natural entry, because the other builders sit in the unnamed namespace. The test should pin down that 65535 is accepted, that 65536 and -1 throw std::out_of_range for either extent, and that a GIF of 0 x 4 keeps its exact bytes. The existing parameter lists already run the other builders with valid arguments, so a bound set too tightly for those arguments would show up as soon as those lists are built.

@@ -2,6 +2,7 @@
 #include "empty_pictures.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace release {
@@ -17,23 +18,45 @@
 
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 
+// The value as the writers above take it, once it is known to lie from low to high. The writers
+// drop the bits that a field has no room for, so a value outside would stand in the file as
+// another number, and a test would run on a picture that it did not ask for.
+std::uint32_t checked(std::string_view what, std::int64_t value, std::int64_t low,
+                      std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string{what} + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// An extent that the format keeps in an unsigned 16-bit field.
+std::uint32_t extent16(std::string_view what, int value) {
+    return checked(what, value, 0, 0xFFFF);
+}
+
 // An icon (type 1) or cursor (type 2) file of one 32-bit image whose header says width x height;
-// the height in the bitmap header counts the colour and mask rows, twice the picture's.
+// the height in the bitmap header counts the colour and mask rows, twice the picture's. The
+// directory entry has one byte for each extent, in which 256, the largest, is written as 0.
 std::string iconFile(std::uint16_t type, std::int32_t width, std::int32_t height) {
+    checked("icon type", type, 1, 2);
+    const std::uint32_t columns = checked("icon width", width, 0, 256);
+    const std::uint32_t rows = checked("icon height", height, 0, 256);
     std::string out;
     little(out, 0, 2);  // reserved
     little(out, type, 2);
-    little(out, 1, 2);                                   // one image
-    little(out, static_cast<std::uint32_t>(width), 1);   // directory entry: width
-    little(out, static_cast<std::uint32_t>(height), 1);  // height
-    little(out, 0, 2);                                   // colours, reserved
-    little(out, 1, 2);                                   // planes or hot spot x
-    little(out, 32, 2);                                  // bits or hot spot y
-    little(out, 40 + 64, 4);                             // bytes of the image
-    little(out, 6 + 16, 4);                              // where the image starts
-    little(out, 40, 4);                                  // BITMAPINFOHEADER
-    little(out, static_cast<std::uint32_t>(width), 4);
-    little(out, static_cast<std::uint32_t>(2 * height), 4);
+    little(out, 1, 2);              // one image
+    little(out, columns % 256, 1);  // directory entry: width
+    little(out, rows % 256, 1);     // height
+    little(out, 0, 2);              // colours, reserved
+    little(out, 1, 2);              // planes or hot spot x
+    little(out, 32, 2);             // bits or hot spot y
+    little(out, 40 + 64, 4);        // bytes of the image
+    little(out, 6 + 16, 4);         // where the image starts
+    little(out, 40, 4);             // BITMAPINFOHEADER
+    little(out, columns, 4);
+    little(out, 2 * rows, 4);
     little(out, 1, 2);
     little(out, 32, 2);
     out += zeros(24);  // compression, sizes, resolution, colours
@@ -41,6 +64,10 @@
 }
 
 std::string chunk(std::string_view type, const std::string& data) {
+    if (type.size() != 4) {
+        throw std::invalid_argument("IFF chunk name '" + std::string{type} +
+                                    "' is not four characters long");
+    }
     std::string out{type};
     big(out, static_cast<std::uint32_t>(data.size()), 4);
     out += data;
@@ -49,19 +76,25 @@
 }
 
 // An IFF picture: "PBM " (chunky, 8 bits) or "ILBM" (one bit plane), its bitmap header saying
-// width x height, a palette and an empty body.
-std::string iffFile(std::string_view form, std::uint16_t width, std::uint16_t height) {
+// width x height, a palette and an empty body. Any other form is refused.
+std::string iffFile(std::string_view form, int width, int height) {
     const bool chunky = form == "PBM ";
+    if (!chunky && form != "ILBM") {
+        throw std::invalid_argument("IFF form is '" + std::string{form} +
+                                    "', not 'PBM ' or 'ILBM'");
+    }
+    const std::uint32_t columns = extent16("IFF width", width);
+    const std::uint32_t rows = extent16("IFF height", height);
     std::string header;
-    big(header, width, 2);
-    big(header, height, 2);
+    big(header, columns, 2);
+    big(header, rows, 2);
     big(header, 0, 4);               // position
     big(header, chunky ? 8 : 1, 1);  // planes
     big(header, 0, 3);               // no mask, no compression, pad
     big(header, 0, 2);               // transparent colour
     big(header, 0x0101, 2);          // aspect
-    big(header, width, 2);           // page
-    big(header, height, 2);
+    big(header, columns, 2);         // page
+    big(header, rows, 2);
     const std::string body = std::string{form} + chunk("BMHD", header) +
                              chunk("CMAP", zeros(chunky ? 768 : 6)) + chunk("BODY", "");
     std::string out = "FORM";
@@ -70,16 +103,18 @@
 }
 
 // A version 5 run-length PCX of 8 bits in one plane whose corners are (0, 0) and (xMax, yMax):
-// width xMax + 1, height yMax + 1.
-std::string pcxFile(std::int16_t xMax, std::int16_t yMax) {
+// width xMax + 1, height yMax + 1. The corners are signed 16-bit numbers.
+std::string pcxFile(int xMax, int yMax) {
+    const std::uint32_t right = checked("PCX xMax", xMax, -0x8000, 0x7FFF);
+    const std::uint32_t bottom = checked("PCX yMax", yMax, -0x8000, 0x7FFF);
     std::string out;
     little(out, 10, 1);  // maker
     little(out, 5, 1);   // version
     little(out, 1, 1);   // run-length encoded
     little(out, 8, 1);   // bits per pixel
     little(out, 0, 4);   // xMin, yMin
-    little(out, static_cast<std::uint16_t>(xMax), 2);
-    little(out, static_cast<std::uint16_t>(yMax), 2);
+    little(out, right, 2);
+    little(out, bottom, 2);
     little(out, 0x00480048, 4);  // 72 dpi
     out += zeros(48 + 1);        // 16-colour palette, reserved
     little(out, 1, 1);           // planes
@@ -103,26 +138,32 @@
     return out;
 }
 
-// An XV thumbnail (8-bit 3-3-2 colour) of width x height with no pixel bytes.
+// An XV thumbnail (8-bit 3-3-2 colour) of width x height with no pixel bytes. The extents are
+// decimal text without a sign.
 std::string xvFile(int width, int height) {
-    return "P7 332\n#END_OF_COMMENTS\n" + std::to_string(width) + " " + std::to_string(height) +
+    const std::uint32_t columns = checked("XV width", width, 0, 0x7FFFFFFF);
+    const std::uint32_t rows = checked("XV height", height, 0, 0x7FFFFFFF);
+    return "P7 332\n#END_OF_COMMENTS\n" + std::to_string(columns) + " " + std::to_string(rows) +
            " 255\n";
 }
 
 }  // namespace
 
+// Throws std::out_of_range for an extent below 0 or above 65535, which a GIF cannot say.
 std::string gifFile(int width, int height, bool comment) {
+    const std::uint32_t columns = extent16("GIF width", width);
+    const std::uint32_t rows = extent16("GIF height", height);
     std::string out = "GIF89a";
-    little(out, static_cast<std::uint32_t>(width), 2);  // the logical screen
-    little(out, static_cast<std::uint32_t>(height), 2);
+    little(out, columns, 2);  // the logical screen
+    little(out, rows, 2);
     little(out, 0x80, 1);  // a global table of two colours
     little(out, 0, 2);     // background, aspect
     out += zeros(3) + std::string("\xFF\xFF\xFF", 3);
     if (comment) out += std::string("\x21\xFE\x05hello\x00", 9);
     out += '\x2C';
     little(out, 0, 4);  // left, top
-    little(out, static_cast<std::uint32_t>(width), 2);
-    little(out, static_cast<std::uint32_t>(height), 2);
+    little(out, columns, 2);
+    little(out, rows, 2);
     little(out, 0, 1);  // no local table, not interlaced
     // Code size 2: a clear code, one pixel of colour 0, the end code, in one data block.
     out += std::string("\x02\x02\x44\x01\x00", 5);
